The checks for the lazily filtered member range miss most of what sets that range apart. The test that says a member is tested only when the iteration reaches it just reads names, so a range that tests the whole folder up front would pass too. The range is also asked only for series. That leaves unchecked whether it accepts derived outputs, rejects their base class and ignores references to outputs. Please make the tests fail when the range breaks any of these rules, and also cover a null pointer and a non-matching last member.

The test TheRangeTestsAMemberOnlyWhenTheIterationReachesIt promises something about time: a member's class is looked at when the iteration gets to it, not before. What it checks is the sequence of results. It reads Serie, increments, reads Serie2, increments and compares with the end. An implementation that ran the class test over the whole folder when the range is made, and then walked the stored matches, would give exactly that sequence. The name of the test therefore claims more than its checks can establish.

A concrete comparison shows it. The present members are Folder, Serie, Output and Serie2. A lazy range gives Serie, Serie2 and the end, and an eager one gives Serie, Serie2 and the end as well. Every present check passes in both cases. The two differ only in which members have been tested by the time begin() returns, and nothing in the test records that.

The table of cases has a related gap. FilterMembers is called there only with KivChartSerie, while the case "derived yes, base no" holds Link, PostProc and Output, none of which is a series. For that case the expected result of the range is an empty list, which a correct range gives, but so does one that accepts only the exact class. The rule the case is named after is checked only for the collected list and its count.

For the table, the natural solution is another expected list, holding what FilterMembers gives for KivOutputFloat. Under the present lines, a range that compared classes for equality would go unnoticed in the third case. With the new expectation it would give just Output where PostProc and Output are wanted, and the check fails. In the last case the range has to give just Output, because RefOutput is a reference and the range looks at the member itself, while the collected list still gives FarOutput and Output. That puts the two ways of looking up outputs side by side on the same members. I put the new list next to filteredSeries, so that both range results come before both collected ones. The expectations for the existing lists keep their values.

For the laziness I need to observe the calls of the class test. KivMemberRange has a public constructor that takes any test and two positions in a member list, and FilterMembers returns this same type. So I can build a range over the folder's own members with a test that notes each name it is asked about and then answers with the class check that FilterMembers uses. The notes then show how far the testing has gone after each step.

I considered changing the folder halfway through the iteration instead and watching whether the range picks up the change. That would observe FilterMembers directly, but the range's results hold only while the member list does not change, so such a test would rest on behaviour that nobody promises. Noting the calls stays within the documented use. The price is that the timing is pinned on the range type rather than on the call to FilterMembers. I accept that, because the existing checks on the range from FilterMembers stay in place beside the new ones.

With the noting test the expected states are exact. After the range is made and its end is asked for, the notes are empty. After begin() they hold Folder and Serie, because begin() has to pass Folder to find the first match. After one increment Output and Serie2 join them. An eager range would already have every member in the notes at one of the first two of these points, so it fails there.

The end of the iteration deserves a case too. At present Serie2 is the last member, so the final increment reaches the end simply by moving one place on, without skipping anything. Placing PostProc after it makes that increment test a member, reject it and stop at the end. An increment that did not skip there would stop at PostProc, and the existing comparison of ++at with range.end() would fail. The comment above the loop has to say why PostProc is there. The loop also calls Add without looking for a fatal failure, so an unknown kind would be reported but the test would carry on with a shorter folder. The table's loop already guards against that, and here the exact list of tested names makes the same guard worthwhile.

The part about objects that are no folder has a smaller gap. Its comment says that a value and a null pointer are both accepted, but null is passed only to CountMembersOfClass, and the range is tried only with a value and only for series. I add the range for outputs on the value and the range on null, each expected to be empty. FilterMembers uses the empty member sequence for both, so these hold today.

All of these checks should pass with the filter as it stands, and no existing expectation is loosened. One assumption rests on code outside these lines: a new plain KivFolder probably starts without members of its own, so that Folder is the first name noted. The comment in the test already says that Folder stands first, so I rely on the same fact. Running the suite once will confirm it.

@@ -117,26 +117,39 @@
     struct Case {
         const char* what;
         std::vector<std::string> members;
-        Names_ filteredSeries; // FilterMembers<KivChartSerie>
-        Names_ series;         // GetMembersOfClass<KivChartSerie>
-        Names_ outputs;        // GetMembersOfClass<KivOutputFloat>
+        Names_ filteredSeries;  // FilterMembers<KivChartSerie>
+        Names_ filteredOutputs; // FilterMembers<KivOutputFloat>
+        Names_ series;          // GetMembersOfClass<KivChartSerie>
+        Names_ outputs;         // GetMembersOfClass<KivOutputFloat>
     };
     // In the fourth case the members RefSerie and Serie give just Serie when filtered, but
     // FarSerie and Serie when collected: the target takes the place of its reference. In the last
     // case the unlinked and null references drop out, which leaves FarOutput and Output and a
-    // count of 2.
+    // count of 2; filtered, RefOutput drops out as well, which leaves just Output.
     const Case cases[] = {
-        {"no members", {}, {}, {}, {}},
+        {"no members", {}, {}, {}, {}, {}},
         {"two series around a folder",
          {"Serie", "Folder", "Serie2"},
          {"Serie", "Serie2"},
+         {},
          {"Serie", "Serie2"},
          {}},
-        {"derived yes, base no", {"Link", "PostProc", "Output"}, {}, {}, {"PostProc", "Output"}},
-        {"a reference to a series", {"RefSerie", "Serie"}, {"Serie"}, {"FarSerie", "Serie"}, {}},
+        {"derived yes, base no",
+         {"Link", "PostProc", "Output"},
+         {},
+         {"PostProc", "Output"},
+         {},
+         {"PostProc", "Output"}},
+        {"a reference to a series",
+         {"RefSerie", "Serie"},
+         {"Serie"},
+         {},
+         {"FarSerie", "Serie"},
+         {}},
         {"references to outputs, unlinked and to nothing",
          {"RefUnlinked", "RefOutput", "RefNull", "Output"},
          {},
+         {"Output"},
          {},
          {"FarOutput", "Output"}},
     };
@@ -151,6 +164,7 @@
         for (const std::string& kind : c.members)
             ASSERT_NO_FATAL_FAILURE(Add(folder, kind));
         EXPECT_EQ(Names(KivFolder::FilterMembers<KivChartSerie>(folder)), c.filteredSeries);
+        EXPECT_EQ(Names(KivFolder::FilterMembers<KivOutputFloat>(folder)), c.filteredOutputs);
         EXPECT_EQ(Names(KivFolder::GetMembersOfClass<KivChartSerie>(folder)), c.series);
         EXPECT_EQ(Names(KivFolder::GetMembersOfClass<KivOutputFloat>(folder)), c.outputs);
         // The count follows the same rules as the collected list, references included.
@@ -162,6 +176,8 @@
     // A value and a null pointer are both accepted and give an empty result, so callers need not
     // test for a folder first.
     EXPECT_EQ(Names(KivFolder::FilterMembers<KivChartSerie>(value)), Names_{});
+    EXPECT_EQ(Names(KivFolder::FilterMembers<KivOutputFloat>(value)), Names_{});
+    EXPECT_EQ(Names(KivFolder::FilterMembers<KivChartSerie>(nullptr)), Names_{});
     EXPECT_EQ(KivFolder::GetMembersOfClass<KivOutputFloat>(value).size(), 0u);
     EXPECT_EQ(KivFolder::CountMembersOfClass<KivOutputFloat>(value), 0u);
     EXPECT_EQ(KivFolder::CountMembersOfClass<KivOutputFloat>(nullptr), 0u);
@@ -170,9 +186,10 @@
 TEST_F(KivFolderFilterTest, TheRangeTestsAMemberOnlyWhenTheIterationReachesIt) {
     auto* folder = NewMember<KivFolder>(root.get(), "Lazy");
     // Folder stands first, so begin() must already have passed it when Serie is read. Output
-    // stands between the two series, so one increment has to skip it.
-    for (const char* kind : {"Folder", "Serie", "Output", "Serie2"})
-        Add(folder, kind);
+    // stands between the two series, so one increment has to skip it. PostProc stands last, so the
+    // final increment has to skip it to reach the end.
+    for (const char* kind : {"Folder", "Serie", "Output", "Serie2", "PostProc"})
+        ASSERT_NO_FATAL_FAILURE(Add(folder, kind));
     const KivMemberRange range = KivFolder::FilterMembers<KivChartSerie>(folder);
     auto at = range.begin();
     // The iterator is compared with the end before it is read, since reading at the end is not
@@ -183,6 +200,29 @@
     ASSERT_NE(at, range.end());
     EXPECT_EQ(std::string((*at)->GetName().GetView()), "Serie2");
     EXPECT_EQ(++at, range.end());
+
+    // A range that tested every member at once would give the same names. So a second range over
+    // the same members gets a test that notes each member it is asked about.
+    const KivRuntimeClass* serieClass = KivChartSerie::GetRuntimeClass();
+    Names_ tested;
+    const auto notingTest = [&tested, serieClass](KivObject* member) {
+        tested.push_back(member->GetName().GetString());
+        return kiv_detail::IsOfClass(member, serieClass);
+    };
+    const KivMemberList& members = folder->GetMembers();
+    const KivMemberRange noted(notingTest, members.begin(), members.end());
+    // Neither making the range nor asking for its end tests a member.
+    const auto end = noted.end();
+    EXPECT_EQ(tested, Names_{});
+    auto reached = noted.begin();
+    EXPECT_EQ(tested, (Names_{"Folder", "Serie"}));
+    ASSERT_NE(reached, end);
+    ++reached;
+    EXPECT_EQ(tested, (Names_{"Folder", "Serie", "Output", "Serie2"}));
+    ASSERT_NE(reached, end);
+    ++reached;
+    EXPECT_EQ(tested, (Names_{"Folder", "Serie", "Output", "Serie2", "PostProc"}));
+    EXPECT_EQ(reached, end);
 }
 
 // The two values stand in root, not in the abscissa folder. The count rises from 0 to 2 because
